Sorting orders ints and tuples of ints directly by their numbers, but one float is enough to send the whole sort through the interpreter's general comparison for every pair. Scores, prices and (float, int) tuple keys are common sort input, so they pay that cost needlessly. Floats, and floats mixed with ints, should be ordered directly too, whether they are the items, the keys or the members of tuples. The resulting order must stay the same, including ties and reverse. Input with NaN, or with floats beside ints too large for a double, keeps the general comparison.

In `sort_values` there are two tests that decide whether a sort can skip the general comparison. `all_ints` accepts a span only when every value has kind `Int`, and `int_tuple_keys` gives up at the first tuple item that is not an `Int`. A `Float` fails both, so a list of a thousand ints with a single 0.5 in it is sorted as if it held arbitrary objects.

The general route is expensive per comparison. `SortHooks::cmp` is a `std::function` that returns a `std::expected<Ordering, RunError>`, and the remaining sort probably asks it once per pair. For two doubles that is an indirect call and an error check around one machine comparison. The machinery that avoids this already exists: `sort_keyed_positions` takes any element type with a position and any `key_less`.

The need is therefore not a new sort but a wider notion of which values can be represented by a plain number. I want a single place that answers two questions for a value: does it have a number of the wanted type, and what is that number. Two overloads of `read_number`, one for `int64_t` and one for `double`, do this, and the functions that are now written for ints become templates on `Number`.

The int version stays separate and is tried first. Turning everything into doubles would be simpler, but an `int64_t` does not always fit in a double, and lists made purely of large ints are sorted directly today. They must keep that. Only when the int reading fails for some value is the double reading tried.

For the double reading, the ints need a bound. A double holds every integer of magnitude up to 2 to the 53rd without rounding, so converting such an int and comparing it with a float gives the mathematically exact answer. Beyond that bound, rounding can make two different numbers equal. `kMaxExactInt` is that limit, and the `double` overload refuses an int outside it, which makes the whole input fall back to the general comparison.

Take the items 9007199254740993 and 9007199254740992.0, in that order. The int is larger by one, so the sorted order puts the float first. If I converted the int carelessly, both would become 9007199254740992.0, the sort would see a tie, and stability would leave them in the wrong order. Under the new lines `read_number` returns false for 9007199254740993, because it is greater than `kMaxExactInt`, and the pair is ordered by the interpreter exactly as it is now.

NaN is the other value to keep out. It is neither less than, greater than nor equal to anything, so an input with NaN has no single correct stable order, and the result depends on which pairs are compared. The direct sort uses `stable_sort_by<true>`, which adds a comparison between neighbouring runs and is meant only for keys with a consistent order. `read_number` therefore returns false for NaN, and that input keeps its present path and its present result. Infinities and negative zero need no special treatment: infinities compare normally, and -0.0 and 0.0 are equal, so they stay in input order.

An ordinary example is 2.5, 1, 2.0 without a key. Today `all_ints` stops at 2.5, `int_tuple_keys` returns nothing because 2.5 is not a `Ref`, and the three items go to the general sort. With the new lines the int reading fails in the same way, then the double reading yields 2.5, 1.0 and 2.0. The positions come out as 1, 2, 0, and the items become 1, 2.0, 2.5. The original `Value`s are rearranged by position, so the 1 remains an int in the result.

Tuples follow the same rule item by item. For the keys (0.5, 2), (0.5, 1) and (0.25, 9), `int_tuple_keys` returns nothing today because 0.5 is not an `Int`. With `number_tuple_keys<double>` the flat layout is 0.5, 2.0, 0.5, 1.0, 0.25, 9.0, the common width is two, and `sort_positions_by_number_rows<2>` orders the positions as 2, 1, 0. The comparison of two `std::array<double, W>` is lexicographic, and without NaN it agrees with comparing by the first unequal pair. The check that a tuple does not hold references stays in place.

Both call sites in `sort_values` repeat the same choice between ints and tuples of ints. Adding a second number type would turn that into four branches in each of them. I put the choice into `sort_positions_as<Number>` and let `sort_positions_as_numbers` try `int64_t` before `double`. It returns false without touching `positions` when neither reading fits, so the path without a key does not allocate positions for lists of other objects. The path with a key then has to size `positions` itself before it fills it with indices.

I considered letting bools in as well, since they are numbers to the language. They are refused today by `all_ints`, and how the interpreter orders them against ints is a question for its comparison hook. Leaving them out costs speed only for input that mixes bools in, and it keeps the rule simple: floats, and ints that a double holds exactly.

The extra attempts have a cost for input that is not numeric. A list of strings now gets two short failed readings instead of one, and each tuple attempt reserves its vectors before it looks at the first key. Both attempts stop at that first key, so the added work is small beside a sort that calls a hook for every comparison. A list of ints with a float at the very end is scanned twice, which is linear and also small next to the sort.

Callers see the same order as before, because a stable sort over a consistent order has only one answer. What differs is that `cmp` is no longer asked for such input, and that the number of comparisons, and with it the number of time-limit tests, may add up differently, since runs already in order are skipped. The limit itself is still tested through `sort_keyed_positions` or `cx.proceed()`. If the deadline passes in a direct sort without a key, the function returns before it rearranges the items, so they are all still present. `list_sort` and `sorted()` both go through `sort_values`, so both benefit without any change of their own.

A test should pin down floats alone, floats mixed with small ints, and tuples mixing both, in each direction, with ties such as 1 and 1.0 that show stability. It should also count calls of `cmp` and expect zero for those inputs. For the fallbacks, one list with NaN and the pair around 9007199254740992 should still reach `cmp`. Widths one, two and three as well as tuples of unequal width deserve a case each, because they take different branches. Any existing test that uses floats only to reach the general comparison should be checked, since that input now takes the direct path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -58,10 +59,36 @@
   }
 };
 
-// Whether every value is an int (ordered by its number alone).
-bool all_ints(std::span<const Value> values) {
+// A double holds every int up to this magnitude without rounding.
+constexpr int64_t kMaxExactInt = int64_t{1} << 53;
+
+// Reads the number that orders `v` among ints; false when `v` is not an int.
+bool read_number(const Value& v, int64_t& out) {
+  if (!v.is(ValueKind::Int)) return false;
+  out = v.as_int();
+  return true;
+}
+
+// Reads the number that orders `v` among floats: a float, or an int that a double holds
+// exactly, so that the doubles order as the values do. False for anything else and for NaN,
+// which is unordered against every number.
+bool read_number(const Value& v, double& out) {
+  if (v.is(ValueKind::Float)) {
+    out = v.as_float();
+    return !std::isnan(out);
+  }
+  int64_t number = 0;
+  if (!read_number(v, number) || number < -kMaxExactInt || number > kMaxExactInt) return false;
+  out = static_cast<double>(number);
+  return true;
+}
+
+// Whether every value can be read as a `Number` (int64_t or double) and is ordered by it alone.
+template <class Number>
+bool all_numbers(std::span<const Value> values) {
+  Number number{};
   for (const Value& v : values) {
-    if (!v.is(ValueKind::Int)) return false;
+    if (!read_number(v, number)) return false;
   }
   return true;
 }
@@ -106,31 +133,38 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) positions[i] = keyed[i].position;
 }
 
-// The positions of `keys` (all ints) in their stable sorted order.
-void sort_positions_by_ints(SortContext& cx, std::span<const Value> keys,
-                            std::vector<std::size_t>& positions) {
+// The positions of `keys` (all readable as `Number`) in their stable sorted order.
+template <class Number>
+void sort_positions_by_numbers(SortContext& cx, std::span<const Value> keys,
+                               std::vector<std::size_t>& positions) {
   struct Keyed {
-    int64_t number;
+    Number number;
     std::size_t position;
   };
   std::vector<Keyed> keyed(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) keyed[i] = Keyed{keys[i].as_int(), i};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    read_number(keys[i], keyed[i].number);
+    keyed[i].position = i;
+  }
   sort_keyed_positions(
       cx, keyed, [](const Keyed& a, const Keyed& b) { return a.number < b.number; }, positions);
 }
 
-// Keys that all are tuples of ints alone, laid out flat: key k's numbers are
+// Keys that all are tuples of numbers alone, laid out flat: key k's numbers are
 // numbers[starts[k] .. starts[k + 1]).
-struct IntTupleKeys {
-  std::vector<int64_t> numbers;
+template <class Number>
+struct NumberTupleKeys {
+  std::vector<Number> numbers;
   std::vector<std::size_t> starts;
 };
 
-// The flat layout of `keys` when every key is a tuple holding only ints; nothing otherwise.
-// Such tuples order as the interpreter orders them: item by item by their numbers, the first
-// unequal pair deciding, a tuple that is a prefix of the other first.
-std::optional<IntTupleKeys> int_tuple_keys(const Heap& heap, std::span<const Value> keys) {
-  IntTupleKeys out;
+// The flat layout of `keys` when every key is a tuple whose items all can be read as `Number`;
+// nothing otherwise. Such tuples order as the interpreter orders them: item by item by their
+// numbers, the first unequal pair deciding, a tuple that is a prefix of the other first.
+template <class Number>
+std::optional<NumberTupleKeys<Number>> number_tuple_keys(const Heap& heap,
+                                                         std::span<const Value> keys) {
+  NumberTupleKeys<Number> out;
   out.starts.reserve(keys.size() + 1);
   // Room for pairs, the common width, at once.
   out.numbers.reserve(keys.size() * 2);
@@ -140,20 +174,21 @@
     const auto* t = std::get_if<TupleData>(&heap.get(k.as_ref()));
     if (!t || t->holds_refs) return std::nullopt;
     for (const Value& v : t->items.span()) {
-      if (!v.is(ValueKind::Int)) return std::nullopt;
-      out.numbers.push_back(v.as_int());
+      Number number{};
+      if (!read_number(v, number)) return std::nullopt;
+      out.numbers.push_back(number);
     }
     out.starts.push_back(out.numbers.size());
   }
   return out;
 }
 
-// The positions of tuple keys that all hold `W` ints: their numbers sit beside the positions.
-template <std::size_t W>
-void sort_positions_by_int_rows(SortContext& cx, const IntTupleKeys& keys,
-                                std::vector<std::size_t>& positions) {
+// The positions of tuple keys that all hold `W` numbers: these sit beside the positions.
+template <std::size_t W, class Number>
+void sort_positions_by_number_rows(SortContext& cx, const NumberTupleKeys<Number>& keys,
+                                   std::vector<std::size_t>& positions) {
   struct Keyed {
-    std::array<int64_t, W> numbers;
+    std::array<Number, W> numbers;
     std::size_t position;
   };
   std::vector<Keyed> keyed(positions.size());
@@ -168,17 +203,18 @@
 // The positions of `keys` in their stable sorted order, each comparison counted and
 // time-checked as `SortContext::less` counts it. Keys of one common width up to three are
 // ordered beside their positions.
-void sort_positions_by_int_tuples(SortContext& cx, const IntTupleKeys& keys,
-                                  std::vector<std::size_t>& positions) {
+template <class Number>
+void sort_positions_by_number_tuples(SortContext& cx, const NumberTupleKeys<Number>& keys,
+                                     std::vector<std::size_t>& positions) {
   std::size_t width = keys.starts.size() > 1 ? keys.starts[1] : 0;
   bool one_width = keys.numbers.size() == width * positions.size();
   for (std::size_t k = 0; one_width && k < positions.size(); ++k) {
     one_width = keys.starts[k + 1] - keys.starts[k] == width;
   }
-  if (one_width && width == 1) return sort_positions_by_int_rows<1>(cx, keys, positions);
-  if (one_width && width == 2) return sort_positions_by_int_rows<2>(cx, keys, positions);
-  if (one_width && width == 3) return sort_positions_by_int_rows<3>(cx, keys, positions);
-  const int64_t* numbers = keys.numbers.data();
+  if (one_width && width == 1) return sort_positions_by_number_rows<1>(cx, keys, positions);
+  if (one_width && width == 2) return sort_positions_by_number_rows<2>(cx, keys, positions);
+  if (one_width && width == 3) return sort_positions_by_number_rows<3>(cx, keys, positions);
+  const Number* numbers = keys.numbers.data();
   const std::size_t* starts = keys.starts.data();
   auto tuple_less = [&](std::size_t a, std::size_t b) {
     std::size_t ia = starts[a], ea = starts[a + 1];
@@ -199,6 +235,33 @@
       [&] { return cx.error.has_value(); });
 }
 
+// Sorts by `Number` when all of `keys` are such numbers, or all are tuples of them: `positions`
+// then holds the positions in their sorted order (or `cx.error` is set). False, with
+// `positions` untouched, for any other keys.
+template <class Number>
+bool sort_positions_as(SortContext& cx, std::span<const Value> keys,
+                       std::vector<std::size_t>& positions) {
+  if (all_numbers<Number>(keys)) {
+    positions.resize(keys.size());
+    sort_positions_by_numbers<Number>(cx, keys, positions);
+    return true;
+  }
+  if (auto tuples = number_tuple_keys<Number>(cx.hooks.heap, keys)) {
+    positions.resize(keys.size());
+    sort_positions_by_number_tuples(cx, *tuples, positions);
+    return true;
+  }
+  return false;
+}
+
+// `sort_positions_as` for ints, which keep their full range, else for floats with or without
+// ints among them.
+bool sort_positions_as_numbers(SortContext& cx, std::span<const Value> keys,
+                               std::vector<std::size_t>& positions) {
+  return sort_positions_as<int64_t>(cx, keys, positions) ||
+         sort_positions_as<double>(cx, keys, positions);
+}
+
 }  // namespace
 
 RunError unorderable_types_error(std::string_view op, std::string_view left,
@@ -214,16 +277,9 @@
   if (key && key->is(ValueKind::None)) key.reset();
   SortContext cx{hooks, reverse, 0, std::nullopt};
   if (!key) {
-    // Ints and tuples of ints are ordered as keys of themselves, beside their positions.
-    std::optional<IntTupleKeys> tuples;
-    bool ints = all_ints(items);
-    if (ints || (tuples = int_tuple_keys(hooks.heap, items))) {
-      std::vector<std::size_t> positions(items.size());
-      if (ints) {
-        sort_positions_by_ints(cx, items, positions);
-      } else {
-        sort_positions_by_int_tuples(cx, *tuples, positions);
-      }
+    // Numbers and tuples of numbers are ordered as keys of themselves, beside their positions.
+    std::vector<std::size_t> positions;
+    if (sort_positions_as_numbers(cx, items, positions)) {
       if (cx.error) return std::unexpected(std::move(*cx.error));
       std::vector<Value> old(items.begin(), items.end());
       for (std::size_t k = 0; k < positions.size(); ++k) items[k] = old[positions[k]];
@@ -264,12 +320,9 @@
       keys.push_back(*k);
     }
   }
-  std::vector<std::size_t> positions(items.size());
-  if (all_ints(keys)) {
-    sort_positions_by_ints(cx, keys, positions);
-  } else if (std::optional<IntTupleKeys> tuples = int_tuple_keys(hooks.heap, keys)) {
-    sort_positions_by_int_tuples(cx, *tuples, positions);
-  } else {
+  std::vector<std::size_t> positions;
+  if (!sort_positions_as_numbers(cx, keys, positions)) {
+    positions.resize(items.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
     std::vector<std::size_t> buffer;
     stable_sort_by(
